The console tests check little of what happens to the cursor. They ask the console for its position in a few places, but nothing confirms that the simulated machine's cursor, the one a person sees, ends up in the same cell. Starting a new line has no test, and clearing the screen is only used as preparation. A position in row 0 is not tried either. Please cover these, along with where the cursor stands after a number and just before the last cell, so that a misplaced cursor fails a test. The console itself should stay as it is.

The cursor exists twice in this program. The console keeps its own column and row, which ConsoleColumn and ConsoleRow return, and it passes the position on to the machine through MachineSetCursorPosition whenever it moves. The present cursor checks read only the first copy. In the wrapping test they expect column 2 and row 4 from the console, and in the scrolling test column 1 and row 25. A console that kept perfect books but told the machine nothing, or told it the wrong cell, would satisfy them.

That mistake is easy to make, because the two interfaces disagree on argument order. ConsoleGoto takes the column and then the row, while MachineSetCursorPosition takes the row and then the column. The sim records what it was told and returns it through SimCursorColumn and SimCursorRow, both counted from 1, so a test can compare the copies directly without any conversion.

The wrapping test shows the difference with concrete values. After "abc" is written from (79, 3), the console reports column 2, and the row is 4. If the console handed these over in the wrong order, the machine's cursor would stand at column 4, row 2. The present checks pass in that situation, because they never ask the machine. With the machine's cursor included, the test expects SimCursorColumn to be 2 and gets 4, so it fails. It helps that the column and the row differ here, since a position such as (1, 1) could not reveal a swap.

I want one fixture helper, ExpectCursorAt, that compares both copies with a given column and row. The alternative is to write the two sim checks beside each existing pair, but that makes four lines at every position and invites someone to forget half of them later. A separate test for the sim's cursor alone would also work, but it would repeat the same writes and would miss the interesting moments, namely the wrap and the scroll, unless it copied those tests as well.

A helper has one drawback: googletest reports the line of the failing expectation, which is inside the helper and not in the test that called it. I therefore build a short message with the expected position and attach it to all four comparisons. The name of the test together with that position is enough to find the call, except in the wrapping test, which expects (2, 4) twice, and the failing expression that googletest prints says which of the two copies is wrong. The expectations are non-fatal, so one failure shows the state of both cursors.

In the wrapping test, the positions outside the screen are column 81, row 26 and column 0. Row 0 is the fourth edge, and it is missing. Because rows count from 1, it is just as invalid as column 0, and the header says that a position outside the screen is ignored. I add ConsoleGoto(5, 0) and keep one check after all four calls. An ignored call cannot undo a wrong move made earlier, so a single slip among them still leaves the cursor somewhere other than (2, 4). The check after them now also ensures that the machine was not sent to a position that the console refused.

In the scrolling test, 'x' goes into cell (79, 25), and the only thing verified before 'y' is that "top" is still in place. I also expect the cursor at (80, 25) at that moment. This is the last position before the scroll, and it separates a console that wraps one cell early from one that scrolls correctly. After 'y' the expected position remains (1, 25), now for both copies.

The number test compares the digits and the blank behind them, but it says nothing about where the next output would go. For 2000 the present lines verify the four digits and a space in column 5, and they would accept a cursor left in column 1. The new expectation is (5, 1) for 2000 and (4, 1) for -17, which is the length of the text plus one in each case. Callers that write a unit or a label straight after a number probably depend on this.

ConsoleNewLine needs a test of its own with three situations. From the middle of a row, after "ab" at (10, 3), the cursor goes from (12, 3) to (1, 4) and the written cells stay where they are. After a text that ends in column 80, the cursor has already wrapped, so "cd" at (79, 5) leaves it at (1, 6) and the new line takes it to (1, 7). That second case is worth pinning down because a well-meant change could swallow the extra row, and screens laid out with the present rule would shift.

The third situation is the last row. After "end" in row 25, a new line has to scroll, so 'e' belongs in row 24, the first cell of row 25 is blank, and the cursor is at (1, 25). The 'a' written earlier in row 3 must then be in row 2, and its old cell takes the blank from row 4. Those two checks show that the whole screen moved by exactly one row and not just its bottom part. I leave the new row's attribute alone here, because the scrolling test already checks that after a write.

For ConsoleClear I put text in the first row, in the middle and near the last cell, change the attribute to 0x1E, and then clear. Afterwards each of the cells must hold a space with attribute 0x1E, and the cursor must be at (1, 1). The cursor stood at (80, 25) beforehand, so reaching home is a real move. I loop over kTextRows and kTextColumns and use ASSERT_EQ inside the loop, because a broken clear would otherwise print thousands of failures. A final 'h' has to land in cell (1, 1) and leave the cursor at (2, 1), which proves that the next write really starts from home.

All of these expectations come from the contracts in the console and machine headers, so the console needs no change, and no new include is needed because the sim's header is already used for the key queue. The comment at the top says that the tests look at text memory. That would no longer be the whole story, so it has to mention the machine's cursor too. Existing checks on characters and attributes keep their values, and the cursor pairs become stricter because each now covers the machine's side as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the console's cursor, colour, output and key calls and checks what they leave in the
- * simulated machine's text memory. The cursor position and the current attribute are state kept
- * between calls, so each test sets them before it writes. SetUp starts every test from a cleared
- * screen in attribute 0x07.
+ * simulated machine's text memory and where they put its cursor. The cursor position and the
+ * current attribute are state kept between calls, so each test sets them before it writes. SetUp
+ * starts every test from a cleared screen in attribute 0x07.
  */
 #include "shared/console.h"
 
@@ -31,6 +31,17 @@
   }
   static uint8_t AttributeAt(int column, int row) {
     return MachineTextMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
+  }
+  // The cursor is kept twice: by the console, and by the machine, which shows the position that the
+  // console last handed to it. Both have to stand in the same cell.
+  static void ExpectCursorAt(int column, int row) {
+    // A failure is reported at a line of this helper, so the message tells the calls apart.
+    const std::string expected =
+        "cursor expected at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    EXPECT_EQ(column, ConsoleColumn()) << expected;
+    EXPECT_EQ(row, ConsoleRow()) << expected;
+    EXPECT_EQ(column, SimCursorColumn()) << expected;
+    EXPECT_EQ(row, SimCursorRow()) << expected;
   }
 };
 
@@ -65,14 +76,14 @@
   EXPECT_EQ('a', CharAt(79, 3));
   EXPECT_EQ('b', CharAt(80, 3));
   EXPECT_EQ('c', CharAt(1, 4));
-  EXPECT_EQ(2, ConsoleColumn());
-  // Column 81, row 26 and column 0 lie outside the 80 by 25 screen, so the cursor stays at (2, 4),
-  // where "c" left it.
+  ExpectCursorAt(2, 4);
+  // Columns 81 and 0 and rows 26 and 0 lie outside the 80 by 25 screen, so the cursor stays at
+  // (2, 4), where "c" left it.
   ConsoleGoto(81, 1);
   ConsoleGoto(5, 26);
   ConsoleGoto(0, 2);
-  EXPECT_EQ(2, ConsoleColumn());
-  EXPECT_EQ(4, ConsoleRow());
+  ConsoleGoto(5, 0);
+  ExpectCursorAt(2, 4);
 }
 
 TEST_F(ConsoleTest, TheLastCellScrollsTheScreenUpButTheCellBeforeItDoesNot) {
@@ -81,6 +92,7 @@
   ConsoleGoto(79, 25);
   ConsoleWriteChar('x');
   EXPECT_EQ('t', CharAt(1, 1));
+  ExpectCursorAt(80, 25);
   // Changed between the two writes so that the row the scroll brings in can be told from the old
   // ones.
   ConsoleSetAttribute(0x70);
@@ -89,8 +101,55 @@
   EXPECT_EQ('y', CharAt(80, 24));
   EXPECT_EQ('x', CharAt(79, 24));
   EXPECT_EQ(0x70, AttributeAt(1, 25));  // the new row takes the current attribute
-  EXPECT_EQ(1, ConsoleColumn());
-  EXPECT_EQ(25, ConsoleRow());
+  ExpectCursorAt(1, 25);
+}
+
+TEST_F(ConsoleTest, NewLineGoesToColumn1OfTheNextRowAndScrollsOnTheLastRow) {
+  ConsoleGoto(10, 3);
+  ConsoleWrite("ab");
+  ExpectCursorAt(12, 3);
+  ConsoleNewLine();
+  ExpectCursorAt(1, 4);
+  EXPECT_EQ('a', CharAt(10, 3));
+  EXPECT_EQ('b', CharAt(11, 3));
+  // A text that ends in column 80 has already taken the cursor to the next row, so the new line
+  // after it goes one row further.
+  ConsoleGoto(79, 5);
+  ConsoleWrite("cd");
+  ExpectCursorAt(1, 6);
+  ConsoleNewLine();
+  ExpectCursorAt(1, 7);
+  // There is no row 26: the screen moves up by one row instead, row 3 to row 2 and row 25 to
+  // row 24.
+  ConsoleGoto(1, 25);
+  ConsoleWrite("end");
+  ConsoleNewLine();
+  ExpectCursorAt(1, 25);
+  EXPECT_EQ('e', CharAt(1, 24));
+  EXPECT_EQ(' ', CharAt(1, 25));
+  EXPECT_EQ('a', CharAt(10, 2));
+  EXPECT_EQ(' ', CharAt(10, 3));
+}
+
+TEST_F(ConsoleTest, ClearBlanksEveryCellAndSendsTheCursorHome) {
+  ConsoleGoto(1, 1);
+  ConsoleWrite("first");
+  ConsoleGoto(40, 12);
+  ConsoleWrite("middle");
+  ConsoleGoto(79, 25);
+  ConsoleWriteChar('x');
+  ConsoleSetAttribute(0x1E);
+  ConsoleClear();
+  ExpectCursorAt(1, 1);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      ASSERT_EQ(' ', CharAt(column, row)) << "column " << column << ", row " << row;
+      ASSERT_EQ(0x1E, AttributeAt(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+  ConsoleWriteChar('h');
+  EXPECT_EQ('h', CharAt(1, 1));
+  ExpectCursorAt(2, 1);
 }
 
 TEST_F(ConsoleTest, NumbersAreDecimalWithoutPadding) {
@@ -111,6 +170,8 @@
     }
     EXPECT_EQ(c.text, shown);
     EXPECT_EQ(' ', CharAt(static_cast<int>(c.text.size()) + 1, 1));
+    // The next output follows the last digit directly.
+    ExpectCursorAt(static_cast<int>(c.text.size()) + 1, 1);
   }
 }
 
